With INVITATION_FROZEN_AT_MS set, every SDL_GetTicks answer after the first is that one moment, so the frames leading up to the frozen one are all drawn with the clock standing still. Anything the show derives from time passing between frames cannot be part of the compared picture. Please add an optional INVITATION_FROZEN_STEP_MS: when it and INVITATION_FROZEN_FRAMES are above zero, the clock should advance by that many milliseconds per presented frame and read INVITATION_FROZEN_AT_MS during the last one, never dropping below 0. Without the new variable, the clock must answer as it does today.

SDL_GetTicks currently answers 0 on the show's first call and INVITATION_FROZEN_AT_MS, cast to 32 bits, on each later one. The frozen picture is only taken once the INVITATION_FROZEN_FRAMES-th frame is presented, so several frames may be drawn before it, and all of them see the same time. The particle field copes with that because it moves one step per frame. Anything computed from the difference between two clock readings sees zero elapsed time, apart from the single jump away from the first 0. Whether a given effect of the show works that way still has to be checked, but the library gives a test no means to cover one.

The clock has to stay deterministic, so I cannot let real time back in. The one thing that advances identically in every run is the count of presented frames, and SDL_GL_SwapBuffers already keeps it in a function-local static. If the clock is a function of that count and the settings, two runs with the same settings read the same time in the same frame, however fast the machine is. The count therefore has to move to the anonymous namespace, where both functions can read it. I name it frames_presented there, since a bare presented says too little outside the function.

The other decision is which end of the climb to pin. Counting up from INVITATION_FROZEN_AT_MS would be simpler, but then the picture left on the screen would belong to a later moment that depends on the step and the frame count. I prefer to count backwards from the last frame, so that INVITATION_FROZEN_AT_MS keeps its meaning as the moment that the final frame shows. A test can then compare a run with a step against a run without one at the same moment. The price is that the climb needs to know the total, so it only applies when INVITATION_FROZEN_FRAMES is above zero; otherwise the clock simply stays at INVITATION_FROZEN_AT_MS.

Take INVITATION_FROZEN_AT_MS=5000, INVITATION_FROZEN_FRAMES=11 and INVITATION_FROZEN_STEP_MS=20. Today the step has no effect, and after the initial 0 all eleven frames read 5000. With the change, the first frame has ten frames left after it and reads 4800, the second reads 4820, and the eleventh reads 5000. Repeated calls within one frame agree with each other, because the count only changes in the swap.

A climb can be longer than the time available. With INVITATION_FROZEN_AT_MS=100 and the same step and frame count, the first frame would land at minus 100, which the cast to an unsigned 32-bit value would turn into an enormous time. Such frames read 0 instead, so the clock waits at its start and reaches 20 in the seventh frame, when four frames are left. I test this by comparing the frames left with at_ms / step_ms, not by multiplying first, so that very large settings cannot overflow the product. The clock never goes backwards, because the number of frames left only falls.

setting gives -1 for a variable that is unset or not a count, so a missing or malformed step, as well as a step of 0, falls into the same branch that returns at_ms. Existing runs that set no step therefore get the values they get now. The count is still raised only after the real swap and only while a frame total is set, so the stop happens at the same frame as before. Once the last frame is presented, no frames are left and the clock keeps returning at_ms.

The comment at the top needs care, since it is the only description of these variables. It says that every frame shows the chosen moment, that the clock no longer moves, and that calls reach the real functions while a variable is unset. The first two become untrue with a step, and the third would mislead about a variable that does nothing without INVITATION_FROZEN_AT_MS. The refusal of sound remains right, because a clock driven by frames still does not follow the music.

A test should pin the climb's two ends: the reading during the last frame equals INVITATION_FROZEN_AT_MS, and a climb too long for the moment starts at 0. It should also confirm that leaving the step out yields a constant clock after the first call, and that two runs with the same step leave the same picture on the screen.

@@ -2,11 +2,16 @@
 // put on the screen. Preloaded (LD_PRELOAD) into the show, this library answers
 // the show's own calls:
 // - SDL_GetTicks: 0 on the first call (the clock's start), INVITATION_FROZEN_AT_MS
-//   on every later one, so every frame shows that moment of the show;
+//   on every later one, so every frame shows that moment of the show. With
+//   INVITATION_FROZEN_STEP_MS and INVITATION_FROZEN_FRAMES both above zero, the
+//   later calls climb to that moment instead: the clock moves on by the step
+//   after each presented frame and reads INVITATION_FROZEN_AT_MS during the last
+//   one. Frames that would fall before the clock's start read 0;
 // - time: INVITATION_FROZEN_SEED, the particle field's seed;
 // - Mix_OpenAudio: refused while INVITATION_FROZEN_AT_MS is set, so the show runs
 //   silent and its clock starts at once, at that first call (with sound it
-//   would wait for the music to be heard, on a clock that no longer moves);
+//   would wait for the music to be heard, on a clock that stands still or moves
+//   only with the frames);
 // - SDL_GL_SwapBuffers: the INVITATION_FROZEN_FRAMES-th frame is presented, then
 //   one line "framebuffer N" goes to the file INVITATION_FROZEN_REPORT, N being
 //   the framebuffer that frame was drawn into (0 the window's own, any other the
@@ -14,7 +19,8 @@
 //   its last frame on the screen, until the test kills it.
 // The particle field moves one step per frame, so that frame is the same in
 // every run. Calls while a variable is unset, and calls from any library,
-// reach the real functions.
+// reach the real functions; INVITATION_FROZEN_STEP_MS is the exception, as it
+// only shapes the clock that INVITATION_FROZEN_AT_MS freezes.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +51,22 @@
     return *end == '\0' && value >= 0 ? value : -1;
 }
 
+// Frames presented so far, counted while INVITATION_FROZEN_FRAMES is above zero.
+long long frames_presented = 0;
+
+// What the started clock reads while the current frame is drawn: at_ms, less one
+// step for each frame that follows this one up to the last, and never below 0.
+long long frozen_clock(long long at_ms) {
+    const long long step_ms = setting("INVITATION_FROZEN_STEP_MS");
+    const long long frames = setting("INVITATION_FROZEN_FRAMES");
+    if (step_ms <= 0 || frames <= 0) return at_ms;
+    const long long frames_left = frames - 1 - frames_presented;
+    if (frames_left <= 0) return at_ms;
+    // Compared by division, so that large settings cannot overflow the product.
+    if (frames_left > at_ms / step_ms) return 0;
+    return at_ms - frames_left * step_ms;
+}
+
 void report_and_stop(GLint framebuffer) {
     if (const char* path = std::getenv("INVITATION_FROZEN_REPORT")) {
         if (std::FILE* file = std::fopen(path, "w")) {
@@ -68,7 +90,7 @@
         started = true;
         return 0;
     }
-    return static_cast<std::uint32_t>(at_ms);
+    return static_cast<std::uint32_t>(frozen_clock(at_ms));
 }
 
 int Mix_OpenAudio(int frequency, std::uint16_t format, int channels, int chunk_size) {
@@ -84,12 +106,11 @@
 }
 
 void SDL_GL_SwapBuffers() {
-    static long long presented = 0;
     const long long frames = setting("INVITATION_FROZEN_FRAMES");
     GLint framebuffer = -1;
     glGetIntegerv(draw_framebuffer_binding, &framebuffer);
     real<void (*)()>("SDL_GL_SwapBuffers")();
-    if (frames > 0 && ++presented == frames) report_and_stop(framebuffer);
+    if (frames > 0 && ++frames_presented == frames) report_and_stop(framebuffer);
 }
 
 }  // extern "C"
